When the top of a current curve has two humps, as overlapping peaks can give, the quartic fitted to it can have two maxima. `LocatePeak` follows whichever one its search happens to approach, so it can report the lower hump's temperature and current, or refuse with `NoPeak` although the higher hump lies well inside the fitted range. The peak should be the higher maximum of the fit. The existing refusals should then be judged on that maximum, even where a curve accepted today is refused as a result. A fit without inflection points in the range should give the same peak as now.

`InteriorMaximum` claims to return the place where the polynomial has its largest value inside `(low, high)`. What it does is run `brent_find_minima` once over the whole interval on the negated polynomial. Brent's method finds a local minimum and is only sure to find the global one when the function has a single minimum there. A quartic with a negative leading coefficient can have two maxima, so the comment promises more than the search delivers.

The checks after the search do not catch this. They reject a `u` within `margin` of an end, and a value below the polynomial at `low` or `high`. A lower hump that still stands above both ends passes both checks, and `LocatePeak` turns it into `Tm` and `Im` without any sign that a higher maximum exists. The opposite failure is possible too: the search can settle at an end, or on a hump below an end, and the result is `NoPeak` although the other hump would qualify.

A concrete case is the polynomial −0.234u² + 0.37u³ − 0.15u⁴ on −0.2 to 1.8. It has a maximum of 0 at u = 0, a minimum at 0.65 and a second maximum of −0.00864 at u = 1.2. Brent's first golden-section points are about 1.036 and 0.564, where the polynomial is about −0.0125 and −0.0232. The search therefore drops everything below 0.564 and converges to 1.2. The ends are at about −0.0126 and −0.175, so 1.2 is accepted. With a `centre` of 100 K and a `halfSpan` of 5 K, `Tm` comes out as 106 K and `Im` as about 0.991 of `largest`, whereas the fit's real summit is at 100 K with `Im` equal to `largest`.

The remedy is to give Brent only stretches on which it can be trusted. Between two neighbouring inflection points the slope of a polynomial is monotone, so a stretch holds at most one maximum. For a quartic, half the second derivative is c2 + 3·c3·u + 6·c4·u², which has at most two roots in closed form. That gives at most three stretches. In the example the roots are about 0.270 and 0.963. The first stretch yields u = 0 with value 0, the last yields 1.2 with −0.00864, and the comparison keeps the first.

A grid scan followed by a refinement around the best grid point would also work, but it needs a step size that nothing here suggests, and it would give even an ordinary peak a different bracket. Splitting at inflection points has a useful property: if the quartic has none inside the interval, the only stretch is `(low, high)` itself. Brent then receives exactly the arguments it gets now, and the located peak is the same. If there are inflection points but one maximum, the stretch bounds differ, so the result can move within the search tolerance.

A stretch where the polynomial is convex has its highest value at one of its own ends, and Brent may converge to the wrong one. That is harmless. An end that is an inflection point also belongs to the neighbouring concave stretch, whose maximum is at least as high. An end that is `low` or `high` is covered by the comparison with the polynomial's end values, so that check has to stay. For the same reason I do not discard a result that lies next to an inflection point: a maximum as flat as that of −u⁴ may coincide with one after rounding.

The roots need some care with degenerate coefficients. I compute them through `q`, with `std::copysign` adding magnitudes of the same sign, so that a small root does not lose its digits to cancellation. If c4 is zero, one quotient is infinite and the strict test against `low` and `high` drops it. A discriminant that is zero, negative or NaN gives no split at all. Even a root that is slightly off does little damage, because the stretches together still cover the interval and the highest result wins.

Since the humps are now compared by height, the search has to carry the value along with the position. I let it return both, and `LocatePeak` takes the exponential of that value instead of evaluating the polynomial again at the same place. The iteration limit of 1000 now applies to each stretch. Two humps of exactly equal height resolve to the one at the lower temperature, because a later one must be strictly higher to replace it.

One consequence is visible to callers. The test of `relativeTop` against `1 / kTopFraction` now sees the higher maximum. A fit whose lower hump is acceptable but whose higher hump overshoots the samples is refused with `PeakTopNotSampled`, where today the lower hump may be reported. I think this is right, since the comment there already says that such a quartic extrapolates over a gap. `curve_methods.cpp` stores the outcome of `LocatePeak` as it is, so the refusal arrives in the form that it already handles.

A test can sample `exp` of the example polynomial at every kelvin from 99 to 109 K, with one low sample beyond each side to close the top. It should expect `Tm` near 100 K, not 106 K, and `Im` near the largest sample. The mirrored curve should give the mirrored temperature, so that the choice does not depend on the direction of the search. A single-hump curve should keep its present result, and a fit that rises to an end above its interior hump should still give `NoPeak`.

@@ -23,19 +23,59 @@
     return value;
 }
 
-// Where the polynomial has its largest value inside (low, high), if not at an end.
-// Brent's search runs without end on bounds that are not numbers; its
-// iterations are bounded all the same, far above the few dozen it needs.
-std::optional<double> InteriorMaximum(const Eigen::VectorXd& c, double low, double high) {
-    if (!(low < high) || !std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
+struct Maximum {
+    double u = 0;
+    double value = 0;  // of the polynomial at u
+};
+
+// Where the quartic's curvature changes sign inside (low, high), in ascending
+// order: the roots of half its second derivative, c2 + 3·c3·u + 6·c4·u².
+std::vector<double> InflectionPoints(const Eigen::VectorXd& c, double low, double high) {
+    static_assert(kQuarticTerms == 5);
+    const double a = 6 * c(4);
+    const double b = 3 * c(3);
+    const double discriminant = b * b - 4 * a * c(2);
+    if (!(discriminant > 0)) return {};
+    // Written so that no nearly equal numbers are subtracted. Where c4 is 0
+    // one root comes out infinite and the range test drops it.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    std::vector<double> points;
+    for (const double u : {q / a, c(2) / q})
+        if (low < u && u < high) points.push_back(u);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Brent's search for a maximum between low and high; it finds the highest one
+// only where there is no more than one. It runs without end on bounds that are
+// not numbers; its iterations are bounded all the same, far above the few
+// dozen it needs.
+Maximum SearchMaximum(const Eigen::VectorXd& c, double low, double high) {
     std::uintmax_t iterations = 1000;
     const auto [u, negativeMaximum] = boost::math::tools::brent_find_minima(
         [&](double v) { return -Polynomial(c, v); }, low, high,
         std::numeric_limits<double>::digits / 2, iterations);
+    return {u, -negativeMaximum};
+}
+
+// Where the quartic has its largest value inside (low, high), if not at an end.
+// It can have two maxima there, as over the top of two overlapping peaks.
+// Between inflection points its slope is monotone, so each stretch between
+// them holds at most one maximum and is searched by itself.
+std::optional<Maximum> InteriorMaximum(const Eigen::VectorXd& c, double low, double high) {
+    if (!(low < high) || !std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
+    std::vector<double> bounds = InflectionPoints(c, low, high);
+    bounds.insert(bounds.begin(), low);
+    bounds.push_back(high);
+    Maximum highest = SearchMaximum(c, bounds[0], bounds[1]);
+    for (std::size_t i = 1; i + 1 < bounds.size(); ++i) {
+        const Maximum next = SearchMaximum(c, bounds[i], bounds[i + 1]);
+        if (next.value > highest.value) highest = next;
+    }
     const double margin = 1e-6 * (high - low);
-    if (u <= low + margin || u >= high - margin) return std::nullopt;
-    if (-negativeMaximum < std::max(Polynomial(c, low), Polynomial(c, high))) return std::nullopt;
-    return u;
+    if (highest.u <= low + margin || highest.u >= high - margin) return std::nullopt;
+    if (highest.value < std::max(Polynomial(c, low), Polynomial(c, high))) return std::nullopt;
+    return highest;
 }
 
 }  // namespace
@@ -70,17 +110,17 @@
     const std::optional<LinearFit> fit = FitPolynomial(scaled, logCurrent, kQuarticTerms);
     if (!fit) return MethodRefusal{RefusalReason::OutOfRange};
     const Eigen::VectorXd& c = fit->coefficients;
-    const auto u = InteriorMaximum(c, (temperature[first] - centre) / halfSpan,
-                                   (temperature[last] - centre) / halfSpan);
-    if (!u) return MethodRefusal{RefusalReason::NoPeak};
+    const auto summit = InteriorMaximum(c, (temperature[first] - centre) / halfSpan,
+                                        (temperature[last] - centre) / halfSpan);
+    if (!summit) return MethodRefusal{RefusalReason::NoPeak};
     // Were the peak above largest/0.8, every sample would lie below 80 % of
     // it: none would be on the top the fit is meant for, and the quartic would
     // be an extrapolation over the gap between them.
-    const double relativeTop = std::exp(Polynomial(c, *u));
+    const double relativeTop = std::exp(summit->value);
     if (!(relativeTop <= 1 / kTopFraction)) return MethodRefusal{RefusalReason::PeakTopNotSampled};
 
     PeakLocation peak;
-    peak.Tm = centre + *u * halfSpan;
+    peak.Tm = centre + summit->u * halfSpan;
     peak.Im = relativeTop * largest;
     if (!std::isfinite(peak.Im) || !std::isfinite(peak.Tm))
         return MethodRefusal{RefusalReason::OutOfRange};
